The tests that check that a command is ended also pass when it is not. A run that waits out the 60-second sleep before it reports a timeout, or a destroyed CommandRun that does the same, meets every check. The destruction test also looks only at the shell, so a surviving child goes unnoticed. Nothing here tests runCommand's cancel argument directly.

Timeout, cancellation and destruction should each be shown to end both the shell and its child well before the sleep is over, including when the child runs in the foreground. An unknown process id must not count as an ended process.

The tests at issue guard one promise: when a run is cut short, whether by its bound, by cancellation or by destruction of the CommandRun, the whole process group goes with it and the caller is not kept waiting. The present checks look at the state after the call returns and never at how long the call took. Since the commands sleep for a fixed 60 seconds, waiting long enough makes that state come true without anything having been killed.

Take boundEndsTheWholeProcessGroup with its bound of 1s. Suppose runCommand noticed the bound only after the sleep had finished, then set timedOut and returned after about 60 seconds. The timedOut check passes, the output is still "started\n", noChildLeft() holds, and processEnded() is true for both pids because the processes ended by themselves. The fault this test exists for would only show as a slow run.

destroyingARunEndsTheCommand has the same hole and a second one. A destructor that waited until the sleep was over would still drop the result, so finished stays false, and the shell would be gone by then. Besides that, the command records only shell.pid. If the destructor killed the shell alone, the sleep could go on as an orphan: it is no child of the test process, so noChildLeft() does not see it, and no other check asks about it.

For the duration I measure with QElapsedTimer around just the part that has to be quick: the runCommand call, or the end of the scope that destroys the CommandRun. The limit is 30 seconds. That is half of the sleep, so a run that waited for the sleep cannot get under it, and it is far above what a kill and a reap need even on a loaded machine. With the bound of 1s, a correct run measures a little over 1000 ms and passes, while the faulty run above measures about 60000 ms and fails.

A tighter limit, such as 2 seconds for the bound of 1s, would also test how precisely the bound is kept. I decide against it, because the runner's contract says only that it blocks for at most about the bound, and a tight limit would make the test depend on scheduling. The question here is whether the command was ended or simply ran out, and 30 seconds answers that clearly.

For the surviving child, the destruction test needs the pid of the sleep as well as that of the shell. The lines in boundEndsTheWholeProcessGroup_data already write both shell.pid and child.pid, so I reuse those rows instead of writing similar commands again. This also brings in two shapes that the destruction test does not try today: a shell that has already exited while its background child holds the output open, and a shell that redirects its own output and stays.

The destruction test currently uses a foreground sleep, and the existing rows put the sleep in the background. Switching to the rows alone would lose that case, so I add a foreground row to the shared data. It starts a nested sh that writes its own $$ to child.pid and then replaces itself with sleep through exec, so the recorded pid is that of the sleeping process. A shell may also replace itself with the last command of its line, in which case both files hold the same pid. The checks still hold then, because they never require the two pids to differ.

Cancellation deserves a test of its own. The runner documents that a flag set from another thread ends the run early like a timeout, and CommandRun probably relies on it when it is destroyed. Testing runCommand directly separates a fault in the runner from a fault in CommandRun's handling of its worker thread. The same rows serve here, with a bound of 60s, so that an ignored flag shows up as a run that is much too long.

The flag has to be set from a second thread, since runCommand blocks the calling one and runs no event loop. A fixed delay before setting it would be fragile: on a slow machine the command might be cancelled before it has written its pid files. The second thread therefore polls until both pids are known and only then sets the flag. It gives up polling after 10 seconds and sets the flag anyway, so a command that never writes its files leads to a failed check on the pids and not to a long wait.

Lifetime needs care in that test. The thread's function captures the directory and the flag by reference, and a failing QVERIFY returns from the test function. I therefore wait for the thread right after runCommand returns, before any check that could leave the function, so the captured locals outlive their use.

I leave two things out of the cancellation checks. The output is not compared, because the flag may be set between the write of child.pid and the echo of "started", so either text would be legitimate. I also do not check timedOut or succeeded(): the wording "like a timeout" does not say plainly which fields a cancelled run sets, and when the shell has already exited with status 0 the answer depends on exactly that. What is certain is that the run started, returned early, and left neither process behind.

processEnded() has a small weakness of the same kind. pidFrom() returns 0 when its file cannot be opened, there is no /proc/0/stat, and so processEnded(0) returns true: a process that was never identified counts as ended. The present tests check that the pid is positive beforehand, but the destruction test then reads the file a second time inside the final check. I make a pid of 0 or less give false, and I take the pids once, while the CommandRun is still alive, so the later checks refer to those same processes.

Three tests now need both pids and the same question of whether they are known. A small struct with the two pids and a known() member covers this, along with a function that reads it from the temporary directory. It replaces the two separate reads and the combined comparison in the timeout test, and both the polling thread and the destruction test wait on the same condition.

The existing expectations stay: the timeout test still checks timedOut, the output and the reaping, and the destruction test still checks that finished never arrives. The last process checks keep their 5-second retry, because an orphaned child may need a moment to be collected by whichever process adopts it. That retry cannot hide a surviving sleep, since a run that returned early leaves it well over 5 seconds still to go. The cost is one more row of about a second in the timeout test, plus several short runs for cancellation and destruction.

@@ -2,13 +2,18 @@
 #include "ShellCommandRunner.h"
 #include "ShellQuote.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,8 +44,11 @@
 }
 
 // A process has ended when it is gone, or is a zombie that another parent (the shell's
-// reaper) still has to collect.
+// reaper) still has to collect. A pid that is not known (0, see pidFrom) says nothing about
+// any process, so it does not count as ended.
 bool processEnded(qint64 pid) {
+    if (pid <= 0)
+        return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
@@ -55,6 +63,23 @@
         return 0;
     return file.readAll().trimmed().toLongLong();
 }
+
+// The two processes that each line of boundEndsTheWholeProcessGroup_data records: the shell,
+// and the child that sleeps for 60 s.
+struct CommandPids {
+    qint64 shell = 0;
+    qint64 child = 0;
+    bool known() const { return shell > 0 && child > 0; }
+};
+
+CommandPids pidsFrom(const QTemporaryDir &dir) {
+    return {pidFrom(dir.filePath(QStringLiteral("shell.pid"))),
+            pidFrom(dir.filePath(QStringLiteral("child.pid")))};
+}
+
+// A run that took less than this did not wait for the 60 s sleep to end by itself. Without
+// this limit such a wait would pass for ending the command: the processes are gone after it.
+constexpr qint64 kEndedEarlyMs = 30'000;
 
 QString inDir(const QTemporaryDir &dir, const QString &line) {
     return QStringLiteral("cd %1 && { %2; }").arg(shellQuote(dir.path()), line);
@@ -71,7 +96,10 @@
     void worksWhileOwnStandardOutputIsClosed();
     void boundEndsTheWholeProcessGroup_data();
     void boundEndsTheWholeProcessGroup();
+    void cancelEndsTheWholeProcessGroup_data();
+    void cancelEndsTheWholeProcessGroup();
     void runInBackgroundKeepsTheEventLoopRunning();
+    void destroyingARunEndsTheCommand_data();
     void destroyingARunEndsTheCommand();
 };
 
@@ -183,6 +211,10 @@
     QTest::newRow("shell closes its output and stays")
         << "echo $$ > shell.pid; exec >/dev/null; sleep 60 & echo $! > child.pid; wait"
         << QStringLiteral("");
+    // The inner shell becomes the sleep, so the pid it records is the sleep's.
+    QTest::newRow("child in the foreground")
+        << "echo $$ > shell.pid; sh -c 'echo $$ > child.pid; exec sleep 60'"
+        << QStringLiteral("");
 }
 
 void ShellCommandRunnerTest::boundEndsTheWholeProcessGroup() {
@@ -191,18 +223,56 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
 
+    QElapsedTimer timer;
+    timer.start();
     const CommandResult result = runCommand(inDir(dir, line), 1s);
+    const qint64 elapsed = timer.elapsed();
 
     QVERIFY(result.started);
     QVERIFY(result.timedOut);
     QVERIFY(!result.succeeded());
     QCOMPARE(result.output, output);
-    const qint64 shell = pidFrom(dir.filePath(QStringLiteral("shell.pid")));
-    const qint64 child = pidFrom(dir.filePath(QStringLiteral("child.pid")));
-    QVERIFY(shell > 0 && child > 0);
-    QVERIFY(noChildLeft());
-    QTRY_VERIFY_WITH_TIMEOUT(processEnded(shell), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(processEnded(child), 5000);
+    QVERIFY2(elapsed < kEndedEarlyMs, QByteArray::number(elapsed).constData());
+    const CommandPids pids = pidsFrom(dir);
+    QVERIFY(pids.known());
+    QVERIFY(noChildLeft());
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pids.shell), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pids.child), 5000);
+}
+
+void ShellCommandRunnerTest::cancelEndsTheWholeProcessGroup_data() {
+    boundEndsTheWholeProcessGroup_data();
+}
+
+void ShellCommandRunnerTest::cancelEndsTheWholeProcessGroup() {
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // runCommand blocks this thread, so another one cancels, as soon as both processes are
+    // known. It does so after 10 s in any case; the check of the pids fails then.
+    std::atomic<bool> cancel{false};
+    const std::unique_ptr<QThread> canceller(QThread::create([&] {
+        const QDeadlineTimer deadline(10s);
+        while (!pidsFrom(dir).known() && !deadline.hasExpired())
+            QThread::msleep(20);
+        cancel = true;
+    }));
+    canceller->start();
+    QElapsedTimer timer;
+    timer.start();
+    const CommandResult result = runCommand(inDir(dir, line), 60s, &cancel);
+    const qint64 elapsed = timer.elapsed();
+    // Before any check can return: the thread uses the locals above.
+    canceller->wait();
+
+    QVERIFY(result.started);
+    QVERIFY2(elapsed < kEndedEarlyMs, QByteArray::number(elapsed).constData());
+    const CommandPids pids = pidsFrom(dir);
+    QVERIFY(pids.known());
+    QVERIFY(noChildLeft());
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pids.shell), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pids.child), 5000);
 }
 
 void ShellCommandRunnerTest::runInBackgroundKeepsTheEventLoopRunning() {
@@ -232,22 +302,34 @@
     QVERIFY(noChildLeft());
 }
 
+void ShellCommandRunnerTest::destroyingARunEndsTheCommand_data() {
+    boundEndsTheWholeProcessGroup_data();
+}
+
 void ShellCommandRunnerTest::destroyingARunEndsTheCommand() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString pidFile = dir.filePath(QStringLiteral("shell.pid"));
+    QFETCH(QString, line);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     bool finished = false;
+    CommandPids pids;
+    QElapsedTimer timer;
     {
         CommandRun run;
         connect(&run, &CommandRun::finished, this, [&] { finished = true; });
-        QVERIFY(run.start(inDir(dir, QStringLiteral("echo $$ > shell.pid; sleep 60")), 60s));
-        QTRY_VERIFY_WITH_TIMEOUT(pidFrom(pidFile) > 0, 10000);
+        QVERIFY(run.start(inDir(dir, line), 60s));
+        QTRY_VERIFY_WITH_TIMEOUT(pidsFrom(dir).known(), 10000);
+        pids = pidsFrom(dir);
+        QVERIFY(run.isRunning());
+        timer.start(); // from here on only the destructor runs
     }
+    const qint64 elapsed = timer.elapsed();
     QCoreApplication::processEvents();
 
     QVERIFY(!finished);
-    QVERIFY(noChildLeft());
-    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pidFrom(pidFile)), 5000);
+    QVERIFY2(elapsed < kEndedEarlyMs, QByteArray::number(elapsed).constData());
+    QVERIFY(noChildLeft());
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pids.shell), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(processEnded(pids.child), 5000);
 }
 
 QTEST_GUILESS_MAIN(ShellCommandRunnerTest)
